Each front end that the menu benchmarks set up makes the graphics anew, so the whole texture script runs and every image is decoded again. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so most of a run probably goes into decoding the same files. The textures should be decoded once per program run, however many front ends are set up. Each front end must still start with an empty render list, no leftover hooks and the camera centred on the screen, and between front ends the game must have no graphics, as today.

The slow path here is the setup, not the measured passes. The `FrontEnd` constructor calls `CreateGraphics()`, which replaces any graphics object, runs the texture script and makes the camera. The destructor calls `DestroyGraphics()`, which throws all of that away. The recording render device draws nothing, but it does decode images, so that a broken file fails as it would on a real device. Each `FrontEnd` therefore pays for every texture the script names.

That cost is multiplied by the way Google Benchmark works. It calls the benchmark function with a growing iteration count until the run is long enough, and again for each repetition. The benchmarks probably build their `FrontEnd` at the top of the function, outside the timed loop, so the decoding does not distort the reported times but does make the program slow to finish. Suppose the library calls one function four times and the script names N files: today that is four `CreateGraphics()` calls and 4N decodes. With graphics that outlive the front end it is one call and N decodes, and a second benchmark in the same program adds none.

The simplest idea would be to keep a whole `FrontEnd` alive between calls. I don't want that, because the constructor also resets the random seed, the manual clock, the menus and the player's directory, and those resets make every call start from the same state. Fish positions and the current screen would otherwise carry over from one call to the next. The textures are different: they are large, slow to make and, as far as I can tell, unchanged once loaded. So only the render device and the `Graphics` object on it should be shared.

I put both in a small `SharedGraphics` class, held as a function-local static that is made by the first front end. `lend()` points `plt::services().render` at the shared device and sets `g_graphics`, and `takeBack()` takes the pointer over again and leaves `g_graphics` null. I prefer this to leaving the object in `g_graphics`, because other benchmarks may be linked into the same program, and `CreateGraphics()` replaces whatever it finds there. With the pointer null between front ends they see what they see today after `DestroyGraphics()`, and they cannot delete the shared object.

A reused `Graphics` must not remember the previous front end. Its render list holds plain `Object` pointers, and by the time the destructor reaches the graphics, `DestroyObjectFactory()` has already deleted those objects. A hook may likewise hold a reference to the `TextEngine` that has just been reset. `takeBack()` therefore clears the list, unregisters each hook and empties the device's recorded calls. The constructor already sets the camera to (512, 384), and that stays. The eye depth is not reset; the menu screens probably never change it, but that has to be checked.

The order in the constructor needs some care. The services are filled in first, with a null render device that `lend()` then sets, so the clock, the input and the headless flag are in place when the graphics are made for the first time. `SeedGameRand(1)` now comes after the graphics instead of before them. Making them probably draws no random numbers, but with this order the first front end and the later ones start from the same sequence even if it does.

Lifetime is the other point. The device is declared before the `unique_ptr` that owns the graphics, so at program exit the graphics go first, while their device still exists. The price is that the decoded textures stay in memory until then, which seems fair for a benchmark program. If `CreateGraphics()` fails, the program still stops on a null pointer at the first use of the graphics, just as it does now at `getCamera()`.

No benchmark's work changes, so the reported figures should stay comparable with earlier ones. To check the result, I would build two front ends in a row and confirm that `imagesLoaded()` on the shared device does not grow for the second. I would also confirm that `g_graphics` is null after each one is destroyed, and that the render list is empty when the graphics are lent again.

@@ -24,13 +24,51 @@
 
 namespace {
 
-// The front end on the main menu, as the game has it after the opening: a
-// recording render device, scripted input, the silent sound device, and the
+// A recording render device and the graphics on it, kept until the program
+// ends. The library calls a benchmark function several times while it looks
+// for an iteration count, and making the graphics decodes every texture: a
+// front end borrows them instead of making its own.
+class SharedGraphics {
+  public:
+    static SharedGraphics& instance() {
+        static SharedGraphics shared;
+        return shared;
+    }
+
+    // Makes these the game's graphics until takeBack().
+    void lend() {
+        plt::services().render = &device_;
+        g_graphics = graphics_.release();
+    }
+
+    // Leaves the game without graphics, as DestroyGraphics() does, and drops
+    // what the front end left in them: its objects and texts are gone.
+    void takeBack() {
+        graphics_.reset(g_graphics);
+        g_graphics = nullptr;
+        graphics_->clearRenderList();
+        for (int h = 0; h < static_cast<int>(Graphics::Hook::Count); ++h)
+            graphics_->setHook(static_cast<Graphics::Hook>(h), nullptr);
+        device_.reset();
+    }
+
+  private:
+    SharedGraphics() {
+        plt::services().render = &device_;
+        CreateGraphics();
+        takeBack();
+    }
+
+    plt::RecordingRenderDevice device_; // outlives the graphics on it
+    std::unique_ptr<Graphics> graphics_; // null while lent
+};
+
+// The front end on the main menu, as the game has it after the opening: the
+// shared graphics, scripted input, the silent sound device, and the
 // player's files in a temporary directory.
 struct FrontEnd {
     plt::ManualClock clock;
     plt::ScriptedInput input;
-    plt::RecordingRenderDevice screen;
     std::unique_ptr<TextEngine> texts;
     std::string home;
 
@@ -39,9 +77,9 @@
             (std::filesystem::temp_directory_path() / "gloamby-bench-XXXXXX").string();
         home = mkdtemp(pattern.data());
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        plt::services() = plt::Services{&clock, &input, &input, &screen, nullptr, true};
+        plt::services() = plt::Services{&clock, &input, &input, nullptr, nullptr, true};
+        SharedGraphics::instance().lend();
         SeedGameRand(1);
-        CreateGraphics();
         g_graphics->getCamera()->setX(512.0f);
         g_graphics->getCamera()->setY(384.0f);
         CreateObjectFactory();
@@ -66,7 +104,7 @@
         SFX::destroy();
         Music::destroy();
         Sound::destroy();
-        DestroyGraphics();
+        SharedGraphics::instance().takeBack();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
